OwnFile::readText() can return a wrong Result when the read itself goes wrong. In the build for platforms other than Linux, macOS and BSD, a read that fails partway is returned as ok, so the caller receives shortened text as if it were the whole file. On Linux, macOS and BSD, a signal that interrupts the opening makes a healthy file count as unreadable. A failed read should give unreadable on every platform, and an interrupted open should not count against the file. The size limit and the other Results should stay as they are.

There are two versions of readBytes(), selected by the JUCE_LINUX, JUCE_MAC and JUCE_BSD macros, and they treat a failed read differently. The descriptor version loops over ::read and returns unreadable on a negative count. The other version makes one call to readIntoMemoryBlock(), ignores what that call returns, and then compares only the size of the block with maxBytes. Nothing after that call asks whether the read succeeded.

That missing check is the main problem. FileInputStream has no error return for a read; it records the failure in its status, which getStatus() exposes. The present code consults the stream through openedOk(), but only before the first byte is read. If the disk or a network share fails after that, the block holds whatever arrived earlier. The size comparison finds it small enough and the function returns ok.

Take a file of 10,000 bytes on that branch, where 8,192 bytes arrive and the next read fails. The block probably ends up with 8,192 bytes, because the framework's copy loop should stop at the first read that delivers nothing. Since 8,192 is not greater than maxBytes, the present return expression gives ok. The caller then gets text without its last 1,808 bytes and no sign that anything is missing.

This matters because callers base their decisions on the Result. SettingsState and TagsModel read XML and JSON through readText(), put the outcome into words with describe(), and can move a file out of the way with setAside(). For shortened text they would probably see a parse error and blame the content, although the content on disk may be fine. A plain text marker, as DataFolder reads it, has no parser that could notice the loss at all.

The descriptor version has a smaller fault of the opposite kind. Its read loop repeats a call that fails with EINTR, but ::open is called only once. If a signal interrupts the opening, which is possible on slow or remote file systems, fd is negative and errno is EINTR. That is neither ENOENT nor ENOTDIR, so the function returns unreadable for a file that would open on the next attempt.

The smallest repair would be a status check after readIntoMemoryBlock() and a second retry loop around ::open. I prefer to move the reading loop into one function that both versions call. The loop already holds the rules that matter: read to the end and not to the size seen, allow one byte over the limit, and treat a failed read as an error. The stream version follows its own approximation of these rules, and that is how the failure check came to be missing there.

The shared function, readToEnd(), takes the block, the size seen and a callable that fills a given target. The callable returns the number of bytes delivered, 0 at the end, or a negative number for a failure. That is the convention of ::read, so the descriptor version passes its result straight through. The stream version has to translate: it calls in.read(), then looks at the status, and returns -1 when the status is no longer ok.

With the same 10,000-byte file, the block starts with room for 10,000 bytes. The first read delivers 8,192, so filled is 8,192 and the remaining room is 1,808. The next read fails, the callable returns -1, and readToEnd() returns unreadable. If that second read succeeds instead, filled reaches 10,000, the block grows to 14,096, the following read returns 0, and the block is cut back to 10,000 bytes.

The limit needs care, because the loop must keep its exact boundary. A file of exactly maxBytes fills the first block, which then grows by a single byte, since jmin picks maxBytes + 1 over maxBytes + 4096. The read into that byte returns 0 and the result is ok. If the file has grown by a byte in the meantime, filled becomes maxBytes + 1, and the next pass returns tooLarge before it reads again.

It follows that the comparison after the present loop is redundant. The block never exceeds maxBytes + 1, so filled can be above maxBytes only when the block is completely full at that size. The check at the top of the loop catches exactly that state before another read could return 0. I therefore leave the second comparison out of the shared function and keep a single place that decides about growth past the limit.

The checks made before the read stay in each version, in their present order. In the stream version the size is compared before the stream is opened, so an oversized file that also can't be opened gives tooLarge today. Moving the comparison into readToEnd() would turn that case into unreadable. I only keep the value of getSize() in a variable, so that the size that was checked is also the size that sets the first block.

For signals I want one small helper that repeats a system call while it returns a negative value and errno is EINTR. Both ::open and ::read return a negative value on failure, so one template serves both. It leaves errno untouched after the last call, which matters because the line after the opening still compares errno with ENOENT and ENOTDIR. The helper belongs inside the platform condition, since the other build has no use for errno here.

The cast of the room to int in the stream version is safe, because the room never exceeds maxBytes + 1, far below the range of int. A file that reports a size of 0 also works: the block starts empty, grows to 4,096 bytes before the first read, and is cut to what arrived. On any result other than ok the block may hold leftovers. readText() probably discards it in that case, as it must already do for the present early returns.

A test should pin the boundary on each platform: a file of exactly maxBytes reads as ok with its full length, and one of maxBytes + 1 gives tooLarge. An empty file and one of a few bytes should come back unchanged, which covers the growth step and the final cut. A read that fails partway and an interrupted opening are hard to provoke with real files. For those two cases I would rely on review of the callables, which are short enough to check by eye.

@@ -1,5 +1,6 @@
 /*
- * Reads a small file into text in steps: readBytes() checks type and size and loads the bytes,
+ * Reads a small file into text in steps: readBytes() checks type and size and opens the file in the
+ * platform's way, readToEnd() loads the bytes by the same rules on every platform,
  * readText() turns them into a string, and nestingDepth() measures XML or JSON before the caller
  * sees it. A failed check ends the read with a Result that names the cause, and describe() puts
  * that into words. The depth counters are flat scans, not parsers, so malformed text still gets a
@@ -23,7 +24,62 @@
 
 namespace
 {
+    // Reads to the end, not to the size seen (at most maxBytes): the file may grow meanwhile.
+    // readSome (target, room) returns the number of bytes it delivered, 0 at the end of the file
+    // and a negative number when the read failed.
+    template <typename ReadSome>
+    OwnFile::Result readToEnd (juce::MemoryBlock& bytes, juce::int64 sizeSeen, ReadSome&& readSome)
+    {
+        // The room stops at one byte over the limit. A file of exactly maxBytes gets that extra
+        // byte, reads 0 into it and passes; one that fills it is too large.
+        constexpr auto mostRoom = (size_t) OwnFile::maxBytes + 1;
+
+        // Counts the bytes read so far, while the block's size is the room available. For a
+        // 10-byte file the first read fills 10, the block grows to 4106, and the next read
+        // returns 0, which ends the loop.
+        size_t filled = 0;
+        bytes.setSize ((size_t) sizeSeen);
+
+        for (;;)
+        {
+            if (filled == bytes.getSize())
+            {
+                if (filled >= mostRoom)
+                    return OwnFile::Result::tooLarge;
+
+                bytes.setSize (juce::jmin (mostRoom, filled + 4096));
+            }
+
+            const juce::int64 got = readSome (static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+
+            if (got < 0)
+                return OwnFile::Result::unreadable;
+
+            if (got == 0)
+                break;
+
+            filled += (size_t) got;
+        }
+
+        // Cuts off the spare room added for the last read, which would otherwise end up in the
+        // text.
+        bytes.setSize (filled);
+        return OwnFile::Result::ok;
+    }
+
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Repeats a system call for as long as a signal interrupts it before it did anything.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto got = call();
+
+        while (got < 0 && errno == EINTR)
+            got = call();
+
+        return got;
+    }
+
     // Opened without blocking and checked on the open descriptor, so what is
     // checked is what is read.
     OwnFile::Result readBytes (const juce::File& file, juce::MemoryBlock& bytes)
@@ -31,7 +87,8 @@
         // Without O_NONBLOCK, opening a pipe that has no writer would wait for one. O_NOCTTY keeps
         // a terminal from becoming the process's controlling one, and O_CLOEXEC keeps the
         // descriptor out of programs started meanwhile.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = uninterrupted (
+            [&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 
         // ENOTDIR means that something above the file in its path is no folder, so the file can't
         // exist either.
@@ -57,48 +114,10 @@
             if ((juce::int64) info.st_size > OwnFile::maxBytes)
                 return OwnFile::Result::tooLarge;
 
-            // Read to the end, not to the size seen: the file may grow meanwhile.
-            bytes.setSize ((size_t) info.st_size);
-            // Counts the bytes read so far, while the block's size is the room available. For a
-            // 10-byte file the first read fills 10, the block grows to 4106, and the next read
-            // returns 0, which ends the loop.
-            size_t filled = 0;
-
-            for (;;)
-            {
-                if (filled == bytes.getSize())
-                {
-                    if ((juce::int64) filled >= OwnFile::maxBytes + 1)
-                        return OwnFile::Result::tooLarge;
-
-                    // The room stops at one byte over the limit. A file of exactly maxBytes gets
-                    // that extra byte, reads 0 into it and passes; one that fills it is too large.
-                    bytes.setSize (juce::jmin ((size_t) OwnFile::maxBytes + 1, filled + 4096));
-                }
-
-                const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
-
-                // A signal interrupted the read before it delivered anything, so it is simply
-                // tried again.
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got < 0)
-                    return OwnFile::Result::unreadable;
-
-                if (got == 0)
-                    break;
-
-                filled += (size_t) got;
-            }
-
-            if ((juce::int64) filled > OwnFile::maxBytes)
-                return OwnFile::Result::tooLarge;
-
-            // Cuts off the spare room added for the last read, which would otherwise end up in the
-            // text.
-            bytes.setSize (filled);
-            return OwnFile::Result::ok;
+            return readToEnd (bytes, (juce::int64) info.st_size, [fd] (void* target, size_t room)
+            {
+                return uninterrupted ([&] { return ::read (fd, target, room); });
+            });
         }();
 
         ::close (fd);
@@ -113,7 +132,9 @@
         if (! file.existsAsFile())
             return OwnFile::Result::notAFile;
 
-        if (file.getSize() > OwnFile::maxBytes)
+        const auto sizeSeen = file.getSize();
+
+        if (sizeSeen > OwnFile::maxBytes)
             return OwnFile::Result::tooLarge;
 
         juce::FileInputStream in (file);
@@ -121,10 +142,13 @@
         if (! in.openedOk())
             return OwnFile::Result::unreadable;
 
-        // Asks for one byte more than allowed, so that a file that grew after the size check shows
-        // up as too large instead of being cut silently.
-        in.readIntoMemoryBlock (bytes, (ssize_t) OwnFile::maxBytes + 1);
-        return (juce::int64) bytes.getSize() > OwnFile::maxBytes ? OwnFile::Result::tooLarge : OwnFile::Result::ok;
+        // The stream keeps a failed read in its status only; by its count alone, the failure could
+        // pass for the end of the file.
+        return readToEnd (bytes, sizeSeen, [&in] (void* target, size_t room)
+        {
+            const auto got = in.read (target, (int) room);
+            return in.getStatus().wasOk() ? got : -1;
+        });
     }
 #endif
 
